The images for the hard-edged particle shapes 1, 4, 5 and 7 have visibly stepped outlines. A pixel on such an edge can take just five alpha values, because its coverage comes from four sample points, and the steps show when a particle is drawn enlarged. I want noticeably finer alpha gradation along these outlines, so that the curves and the star's points look smooth. The start-up cost must stay modest, because the images are computed rather than stored. The pixels of every other shape number must stay exactly as they are, and so must the sphere's shading.

The alpha of each pixel is the average of Coverage over a grid of Sub by Sub points, and Sub is 2 for every shape and every pixel. Shapes 1, 4, 5 and 7 return either 1 or 0 from Coverage, so the average of four points can only be 0, 0.25, 0.5, 0.75 or 1. After scaling by 255 and rounding, these become 0, 64, 128, 191 and 255. That is the entire range available to an edge pixel of these shapes.

Five levels are too few for an outline that meets the pixel grid at a slowly changing angle, as a circle does. Neighbouring edge pixels jump by about 64 alpha steps where the true coverage changes gradually. At 64 x 64 this is barely noticeable, but a particle can be scaled up, and then the jumps become visible stairs.

The most direct remedy is to raise Sub for everything. At 8 x 8 points, that means 262144 evaluations of Coverage per image instead of 16384, and the comment beside Sub names a cheap start-up as a goal. It would also slightly change the soft shapes, such as shape 6 with its exponential falloff, although a finer grid brings them little. I want the extra samples only where they can change something that matters.

For a shape that is fully inside or fully outside, a pixel that the outline does not touch has an exact average already: all four points agree, and so would sixty-four. Only the pixels that the outline may cross need the finer grid. So I need the distance from a pixel's middle to the nearest outline. If that distance exceeds half the pixel diagonal, which is about 0.707, the outline cannot reach the pixel.

The distance is easy to express for each of the four shapes. Shapes 1 and 7 both end at radius 31.5, so it is the absolute difference between r and 31.5. Shape 5 covers points within 2 of radius 29.5, which gives it two outlines, at 27.5 and 31.5. Taking the absolute value twice yields the distance to the nearer of them. The other shape numbers get a very large distance and therefore never qualify for the finer grid.

The star needs the distance to the nearest of its ten edges. ArmDistance already measures from a point to a segment that starts at the origin, so subtracting an edge's first corner from both the point and the second corner is enough to reuse it. Its division by the squared length is safe, because neighbouring corners of the star lie at different radii and never coincide.

InStar currently keeps the corner table as its own static local. The distance function needs the same corners, and a second static would build the same table twice and allow the two to diverge. I move the static into a small function, Star, that both use. The table is still built on first use and only read after that.

The radii raise a similar concern. If someone later changed 31.5 in Coverage but not in the distance function, the fine grid would follow the wrong circle and the real edge would quietly fall back to five levels. Naming the three values once, as DiscRadius, CircleRadius and CircleHalfWidth, prevents this. The comparisons in Coverage keep the same numbers and the same strict less-than, so no sample point changes sides.

An analytic alternative would turn the signed distance straight into a ramp one pixel wide. It costs less per pixel, but it is an approximation that goes wrong at the star's sharp points, where two edges share a pixel. It would also give these shapes a second definition of coverage. Sampling keeps Coverage as the single authority, and the distance only decides how many points to take.

Take shape 1 at pixel x = 9, y = 9, whose offsets from the centre run from -23 to -22 on both axes. Today the samples lie at -22.75 and -22.25, and only the point with -22.25 on both axes is inside, at radius about 31.47. The average is 0.25 and the alpha is 64. With 8 x 8 points, 10 of the 64 are inside, which gives 0.15625 and alpha 40. The disc really covers about 0.15 of that pixel, so the new value is much closer.

The star's top point behaves similarly. In pixel x = 32, y = 1, just right of the tip at (0, -31), one of the four present samples is inside, so the alpha is 64. On the fine grid 12 of 64 points are inside, which is 0.1875 and alpha 48. The middle of the disc shows the opposite case: pixel x = 32, y = 32 is more than 30 pixels from the outline, so it keeps four samples and alpha 255.

Some edge pixels change more visibly in kind. A pixel whose corner is only just clipped by the outline can have all four coarse samples on one side, so it is 0 or 255 today, and it may now become slightly visible or slightly transparent. That is the intended result. For shape 7, the grey is still taken from Shade at the pixel's middle for every pixel, whatever its alpha, so a newly visible rim pixel already has a sensible colour.

The cost stays bounded. The disc's outline is about 198 pixels long, and the band of pixels within 0.707 of it holds roughly 280 of the 4096 pixels. Each takes 60 extra samples, so the image needs around 17000 more evaluations, about double the present work and far from the sixteenfold of a uniform 8 x 8 grid. The star also pays for ten segment distances per pixel, which is acceptable for an image of this size.

The particle tests that compute their expected pixels through BuiltinImage_ShapePixels follow the new values automatically. Whether any other test pins a literal edge alpha still has to be checked. A new test should pin alpha 40 at (9, 9) for shape 1 and the same alpha for shape 7, 48 at (32, 1) for the star, and 255 in the middle of the disc. It should also check that a shape outside the four, such as shape 3, keeps its exact pixels, and that an out-of-range number still gives alpha 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape number into a 64 x 64 image by evaluating a formula for the shape rather than
  * reading stored pixels. Several points in each pixel are measured from the image centre, and
- * their average coverage becomes the alpha. The colour stays white except for shape 7, which is
+ * their average coverage becomes the alpha. Pixels that a hard outline may cross are measured at
+ * more points than the rest. The colour stays white except for shape 7, which is
  * shaded like a lit ball. The corner and segment tables of the star and snowflake are built on
  * first use and only read afterwards.
  */
@@ -16,6 +17,21 @@
 constexpr double Pi = std::numbers::pi;
 constexpr int N = BuiltinShape_Size;
 constexpr double Centre = N / 2.0;
+
+// Where the disc, the ball and the circle end, in pixels from the image centre. Coverage and
+// OutlineDistance share these, so the fine samples always lie along the real edge.
+constexpr double DiscRadius = 31.5;
+constexpr double CircleRadius = 29.5;
+constexpr double CircleHalfWidth = 2;
+
+// Samples along each side of a pixel. The coarse grid keeps the start-up cheap and is exact
+// wherever a hard-edged shape covers all or nothing of the pixel; the fine grid is for the
+// pixels on the outline, where 2 x 2 samples would allow only five alpha values.
+constexpr int CoarseSamples = 2;
+constexpr int FineSamples = 8;
+
+// From the middle of a pixel to its corner. An outline further away than this misses the pixel.
+constexpr double PixelReach = std::numbers::sqrt2 / 2;
 
 double Clamp01(double v)
 {
@@ -73,9 +89,30 @@
     }
 };
 
+// The one corner table, for the inside test and the outline distance alike.
+const StarCorners& Star()
+{
+    static const StarCorners star;
+    return star;
+}
+
+// Distance from (dx, dy) to the nearest of the star's ten edges.
+double StarOutlineDistance(double dx, double dy)
+{
+    const StarCorners& star = Star();
+    const double* xs = star.xs;
+    const double* ys = star.ys;
+    double d = 1e9;
+    // ArmDistance takes a segment that starts at the origin, so everything is measured from
+    // corner j.
+    for (int i = 0, j = 9; i < 10; j = i++)
+        d = std::min(d, ArmDistance(dx - xs[j], dy - ys[j], xs[i] - xs[j], ys[i] - ys[j]));
+    return d;
+}
+
 bool InStar(double dx, double dy)
 {
-    static const StarCorners star;
+    const StarCorners& star = Star();
     const double* xs = star.xs;
     const double* ys = star.ys;
     bool inside = false;
@@ -121,15 +158,15 @@
     const double r = std::hypot(dx, dy);
     switch (shape) {
     case 0: return std::fabs(dx) < 2 && std::fabs(dy) < 2 ? 1 : 0;
-    case 1: return r < 31.5 ? 1 : 0;
+    case 1: return r < DiscRadius ? 1 : 0;
     case 2: return 1;
     case 3: return std::fabs(dy) < 2 ? 1 : 0;
     case 4: return InStar(dx, dy) ? 1 : 0;
-    case 5: return std::fabs(r - 29.5) < 2 ? 1 : 0;
+    case 5: return std::fabs(r - CircleRadius) < CircleHalfWidth ? 1 : 0;
     // A soft ring, brightest at radius 24; the cut at 32 comes where it has already fallen to
     // about 0.08.
     case 6: return r < 32 ? std::exp(-std::pow((r - 24) / 5, 2)) : 0;
-    case 7: return r < 31.5 ? 1 : 0;
+    case 7: return r < DiscRadius ? 1 : 0;
     case 8: {
         const double core = std::exp(-std::pow(r / 6, 2));
         const double rays = std::max(std::exp(-std::pow(dy / 1.5, 2)) * Clamp01(1 - std::fabs(dx) / 32),
@@ -159,6 +196,40 @@
     }
 }
 
+// Distance from (dx, dy) to the nearest hard outline of the shape. The remaining shapes either
+// fade out or have edges that run along pixel borders; they gain little or nothing from more
+// samples and report a distance that no pixel reaches.
+double OutlineDistance(int shape, double dx, double dy)
+{
+    const double r = std::hypot(dx, dy);
+    switch (shape) {
+    case 1:
+    case 7: return std::fabs(r - DiscRadius);
+    case 4: return StarOutlineDistance(dx, dy);
+    // The circle has an inner and an outer outline; this is the distance to the nearer one.
+    case 5: return std::fabs(std::fabs(r - CircleRadius) - CircleHalfWidth);
+    default: return 1e9;
+    }
+}
+
+int SamplesPerSide(int shape, int x, int y)
+{
+    const double d = OutlineDistance(shape, x + 0.5 - Centre, y + 0.5 - Centre);
+    return d <= PixelReach ? FineSamples : CoarseSamples;
+}
+
+// Average coverage of the pixel in column x and row y.
+double PixelCoverage(int shape, int x, int y)
+{
+    const int sub = SamplesPerSide(shape, x, y);
+    double a = 0;
+    for (int sy = 0; sy < sub; ++sy)
+        for (int sx = 0; sx < sub; ++sx)
+            a += Coverage(shape, x + (sx + 0.5) / sub - Centre, y + (sy + 0.5) / sub - Centre);
+    // On the fine grid 10 of 64 samples inside give 0.15625, stored as alpha 40.
+    return a / (sub * sub);
+}
+
 // The sphere is lit from the upper left.
 double Shade(double dx, double dy)
 {
@@ -172,15 +243,9 @@
 
 void BuiltinImage_ShapePixels(int shape, uint32_t* pixels)
 {
-    constexpr int Sub = 2;  // 2 x 2 samples a pixel: smooth edges, a cheap start-up
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            double a = 0;
-            for (int sy = 0; sy < Sub; ++sy)
-                for (int sx = 0; sx < Sub; ++sx)
-                    a += Coverage(shape, x + (sx + 0.5) / Sub - Centre, y + (sy + 0.5) / Sub - Centre);
-            // Three of four samples inside give 0.75, stored as alpha 191.
-            a /= Sub * Sub;
+            const double a = PixelCoverage(shape, x, y);
             const double grey = shape == 7 ? Shade(x + 0.5 - Centre, y + 0.5 - Centre) : 1.0;
             const auto g = uint32_t(std::lround(grey * 255));
             const auto alpha = uint32_t(std::lround(a * 255));
